Text that contains Unicode's typographic spaces, such as the thin, narrow no-break, en or em space, is drawn as if they were absent: "45 %" with a narrow no-break space comes out as "45%". Number and date formatting often produces these characters, so words and units run together on the display. They should separate words like an ordinary space does, each with a width in keeping with its kind. Where several spaces follow one another, the widest should count. Ordinary, tab, no-break and ideographic spaces must keep the width they have today.

The words of a line are found by searching for the characters in SPACES, and that string holds four of them: the ordinary space, the tab, the no-break space U+00A0 and the ideographic space U+3000. Anything else counts as part of a word. A thin space U+2009 or a narrow no-break space U+202F therefore stays inside the word that NextWord returns, and goes to the library together with the letters around it.

That would be harmless if the library advanced the pen for such a character, but it does not. Its description of text drawing says that characters without ink are skipped without moving the pen, which is the reason that words are drawn one by one here at all. So the gap is lost both when the word is measured and when it is drawn, and the library also logs a line about the character it skipped.

Take "45", U+202F and "%" at a font size of 30. Today NextWord finds no separator and returns one word of four units, and the reader sees "45%". With an ordinary space in that position the same text is two words, with 30 * 3 / 10 = 9 pixels between them. A narrow no-break space should lie between these two results: at a fifth of the font size it is 6 pixels.

The smallest remedy would be to append the missing characters to SPACES. The words would then be separated, but SpaceWidth depends on the style alone, so a hair space and an em space would both become 3/10 of the font size. Somebody who writes an em space wants a wide gap, and a thin space before a unit is chosen because it is narrow. The width has to depend on the character.

I therefore turn SPACES into a table that pairs each character with its share of the font size in thousandths. A single function, SpaceShare, looks a character up and returns 0 if it is not a space, so the same table decides what separates words and how wide the gap is. A string for searching plus a separate table of widths would work too, but the two could drift apart when somebody adds a character to only one of them. The table is short and so are the lines of text, so a linear search per character is good enough. With the string gone, the string_view header has no further use here.

The shares follow the usual typographic definitions: a full em for U+2001 and U+2003, half of it for U+2000 and U+2002, a third, a quarter and a sixth for the three spaces named after those fractions, and a fifth for the thin space. The figure space is properly as wide as a digit, and the punctuation space as wide as a full stop. I give them nominal values of a half and a quarter, because asking the font would mean an extra measurement for a rare character.

The four characters that work today all get 300 thousandths. Integer division gives the same result for fontSize * 300 / 1000 as for fontSize * 3 / 10, because both express the same fraction rounded down: a size of 22 yields 6 either way. The ideographic space would deserve a full em by its definition, but lines that contain it would then change their layout, so it keeps its present width and a comment in the table says so.

A run of spaces needs a rule, since the separators may now differ. At present a run collapses into a single gap, and I keep that by letting the widest character of the run decide. Two ordinary spaces still give 300 thousandths, an ordinary space next to a thin one gives 300 as well, and an ordinary space next to an em space gives 1000. Adding the widths up would widen every text that has doubled ordinary spaces, which is a change nobody should get by accident.

The gap belongs to the position behind a particular word, so each Word carries its own gap in pixels. When NextWord returns, position is at the first space behind the word, or at the end of the text, and that is exactly where GapWidth starts to look. LineWidth and WriteLine keep their rule that the last word has no space after it. Trailing spaces thus still add nothing, and if Shorten gives up a whole word, the gap of the new last word stops counting by itself. LineWidth no longer needs the style, so its three callers pass only the words.

Shortening follows from the corrected width. Suppose "45" measures 40 pixels and "%" measures 25, in a place 70 pixels wide. Today the joined word is probably measured at about 65 and fits. With the gap of 6 the line is 71 pixels wide, so it ends in an ellipsis. That is right, because the text really needs those 71 pixels. Background and underline also cover the new gaps, since advance includes the gap. The panel's own titles and labels use ordinary spaces, so their layout stays as it is.

A test should draw "45" and "%" with U+202F between them at size 30 and check that the second box starts 6 pixels behind the measured width of the first. It should check an em space in the same way, expecting 30 pixels, and an ordinary space, expecting 9. A mixed run, a leading and a trailing thin space, and a text that consists only of thin spaces are worth adding; the last one should write nothing. Right alignment with a thin space would confirm that measuring and drawing use the same gap.

@@ -1,7 +1,6 @@
 #include "TextLine.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include <utf8.h>
@@ -11,22 +10,63 @@
 namespace {
 
 constexpr std::size_t MAX_UNITS = 127;  // that the library draws of a text; no line has room for them
-constexpr std::u16string_view SPACES = u" \t\u00A0\u3000";
 constexpr char16_t ELLIPSIS = u'\u2026';
 constexpr std::uint32_t BASELINE_ABOVE_BOTTOM = 10;
+
+struct Space {
+    char16_t unit;
+    std::uint32_t share;  // thousandths of the font size
+};
+
+// What separates words.
+constexpr Space SPACES[] = {
+    {u' ', 300},
+    {u'\t', 300},
+    {u'\u00A0', 300},   // no-break
+    {u'\u3000', 300},   // ideographic, kept as narrow as an ordinary one
+    {u'\u2000', 500},   // en quad
+    {u'\u2001', 1000},  // em quad
+    {u'\u2002', 500},   // en
+    {u'\u2003', 1000},  // em
+    {u'\u2004', 333},   // three-per-em
+    {u'\u2005', 250},   // four-per-em
+    {u'\u2006', 167},   // six-per-em
+    {u'\u2007', 500},   // figure
+    {u'\u2008', 250},   // punctuation
+    {u'\u2009', 200},   // thin
+    {u'\u200A', 100},   // hair
+    {u'\u202F', 200},   // narrow no-break
+    {u'\u205F', 222},   // medium mathematical
+};
 
 struct Word {
     std::u16string units;
     std::uint32_t width;  // pixels
+    std::uint32_t gap;    // pixels of the space that follows; counts only before another word
 };
 
 // Bytes that are not UTF-8 become replacement characters.
 std::u16string ToUtf16(const std::string& text) { return utf8::utf8to16(utf8::replace_invalid(text)); }
 
+// Thousandths of the font size that a space takes; 0 for a character that is none.
+std::uint32_t SpaceShare(char16_t unit) {
+    for (const Space& space : SPACES) {
+        if (space.unit == unit) {
+            return space.share;
+        }
+    }
+    return 0;
+}
+
 // The next word of `text` from `position` on, which moves behind it; empty when there is none.
 std::u16string NextWord(const std::u16string& text, std::size_t& position) {
-    const std::size_t begin = std::min(text.find_first_not_of(SPACES, position), text.size());
-    position = std::min(text.find_first_of(SPACES, begin), text.size());
+    while (position < text.size() && SpaceShare(text[position]) != 0) {
+        ++position;
+    }
+    const std::size_t begin = position;
+    while (position < text.size() && SpaceShare(text[position]) == 0) {
+        ++position;
+    }
     return text.substr(begin, std::min(position - begin, MAX_UNITS));
 }
 
@@ -36,12 +76,19 @@
     return style;
 }
 
-std::uint32_t SpaceWidth(const TextStyle& style) { return style.fontSize * 3 / 10; }
+// Pixels of the spaces of `text` from `position` on: a run of them is as wide as its widest.
+std::uint32_t GapWidth(const std::u16string& text, std::size_t position, const TextStyle& style) {
+    std::uint32_t widest = 0;
+    for (; position < text.size() && SpaceShare(text[position]) != 0; ++position) {
+        widest = std::max(widest, SpaceShare(text[position]));
+    }
+    return style.fontSize * widest / 1000;
+}
 
-std::uint32_t LineWidth(const std::vector<Word>& words, const TextStyle& style) {
+std::uint32_t LineWidth(const std::vector<Word>& words) {
     std::uint32_t width = 0;
     for (const Word& word : words) {
-        width += word.width + (&word == &words.back() ? 0 : SpaceWidth(style));
+        width += word.width + (&word == &words.back() ? 0 : word.gap);
     }
     return width;
 }
@@ -52,7 +99,7 @@
         Word& last = words.back();
         last.units.back() = ELLIPSIS;
         last.width = layer.Measure(WithUnits(style, last.units));
-        if (LineWidth(words, style) <= width) {
+        if (LineWidth(words) <= width) {
             return;
         }
         if (last.units.size() > 1) {
@@ -71,8 +118,8 @@
     std::size_t position = 0;
     for (std::u16string units = NextWord(text, position); !units.empty(); units = NextWord(text, position)) {
         const std::uint32_t wordWidth = layer.Measure(WithUnits(style, units));
-        words.push_back({std::move(units), wordWidth});
-        if (LineWidth(words, style) > width) {
+        words.push_back({std::move(units), wordWidth, GapWidth(text, position, style)});
+        if (LineWidth(words) > width) {
             Shorten(words, layer, style, width);
             break;
         }
@@ -84,7 +131,7 @@
 
 void WriteLine(Layer& layer, const std::string& text, const TextStyle& style, const TextPlace& place) {
     const std::vector<Word> words = FitWords(ToUtf16(text), layer, style, place.width);
-    const std::uint32_t left = place.width - std::min(LineWidth(words, style), place.width);
+    const std::uint32_t left = place.width - std::min(LineWidth(words), place.width);
     std::uint32_t x = place.x + (place.align == Align::RIGHT    ? left
                                  : place.align == Align::CENTER ? left / 2
                                                                 : 0);
@@ -93,7 +140,7 @@
     const std::uint32_t y = place.baseline + BASELINE_ABOVE_BOTTOM - height;
     for (const Word& word : words) {
         // Background and underline go on below the space that follows.
-        const std::uint32_t advance = word.width + (&word == &words.back() ? 0 : SpaceWidth(style));
+        const std::uint32_t advance = word.width + (&word == &words.back() ? 0 : word.gap);
         layer.Write(WithUnits(style, word.units), {x, y, advance, height});
         x += advance;
     }
